Resampling a block given as separate channels costs more than it should when there are two or more channels. Every sample is copied into an interleaved buffer and back out again, and the resampler holds two buffers that grow with the largest block and output space and never shrink. Such blocks should be resampled without those copies or buffers, whatever `maxBufferSize` says. The samples and frame counts must stay the same, including the drained tail of a final block and calls with no input frames. Output arrays that share memory with input arrays must give correct samples for any channel count.

For two or more channels, `resample` does three passes over the audio. It writes each input sample into `m_interleavedIn`, runs the library over that buffer into `m_interleavedOut`, and then spreads the result over the caller's output arrays. Only the middle pass is resampling. With one channel it already hands `in[0]` and `out[0]` straight to `doResample`, so the detour exists only because `process` knows nothing but the interleaved entry point of the library.

The two buffers are also larger than the work requires. `m_interleavedOut` is sized by `outSpace`, which is the room offered and not the number of frames produced. Take a stereo block of 1024 frames at ratio 2 with an `outSpace` of 4096. The input buffer becomes 2048 floats and the output buffer 8192 floats, although only about 2048 frames per channel come out. Both stay at that size for the life of the resampler.

The reservation in the constructor does not reliably prevent growth during processing either. With `maxBufferSize` at 1024 and two channels, it reserves 2048 floats for input and 4096 for output. The example above needs 8192 for output, so the first block resizes the vector anyway. I could make the reservation more generous, but that would spend more memory to protect a copy that is not needed.

The library has `speex_resampler_process_float`, which processes one channel from a plain array to a plain array, with the channel's own filter memory inside the state. As I know the library, its interleaved function is a loop over exactly that call with a stride set to the channel count. Calling it once per channel on the caller's arrays therefore does the same arithmetic on the same samples, and the results should be identical. In the stereo example the new code makes two library calls and allocates no sample buffer on an ordinary block.

I considered turning the interleaved entry into per-channel calls as well, by setting the library's strides, so that one code path would remain. That would put stride settings into the state, which every later call then depends on. `speex_resampler_process_interleaved_float` already does this job, so interleaved blocks keep using it unchanged. `AudioReadStream` resamples through that entry, so I prefer to leave its path as it is.

What the two layouts must share is `doResample`: the counting in `m_expectedOut` and `m_producedOut`, and the loop that feeds silence on the final block. Duplicating that loop would invite the copies to drift apart. I make `doResample` a template over a small description of the call's audio, `SeparateChannels` or `InterleavedFrames`. Each knows how to run the library over itself and how many floats a run of silence takes. Virtual dispatch would also work, but the type is known at both call sites, so a template is enough.

The frame counts need care. The library takes `inCount` and `outCount` by pointer and overwrites them with what it consumed and produced. In a loop over channels, the second channel must not start from the first channel's results, or it would be offered less input and less room. So `SeparateChannels::process` saves both counts and restores them before each channel. What remains after the loop is the last channel's pair, which is also what I understand the interleaved call to leave behind.

Errors should look the same to someone reading the log. The interleaved call gives one return code per block, and `process` prints one line for it. A loop that printed inside itself would repeat that line for every channel. The loop therefore runs through all channels, keeps an error code if any call gives one, and returns it, and the member `process` prints the existing text once.

The tail drain becomes slightly cheaper for separate channels. Suppose the ratio is 0.5 and 10 frames are still needed: `feed` is ceil(10 / 0.5) + 2, which is 22 frames. Today a stereo chain allocates 44 floats of silence for that. With separate channels each channel can read the same run of zeros, so 22 floats suffice, while interleaved frames still need 44. The position in the output moves from pointer arithmetic on a single array to a frame offset, because there is no longer one output pointer to advance.

A call with no input is easy to break here. With two or more channels the present interleaving loop does not run when `inFrames` is 0, so a caller may pass a null `in` to drain the tail. Reading `in[ch]` unconditionally would dereference that null pointer. The new loop reads `in[ch]` only when there are input frames and `out[ch]` only when there is output room, and it passes null otherwise. The library has nothing to read or write through those pointers in that case.

The other trap is memory shared between input and output. Today the multi-channel path copies all input before it writes any output, so `out[0]` may be the same array as `in[1]`, or as `in[0]`. Without the interleaved buffers, the library would write the first channel's output before reading the second channel's input, and the second channel would come out wrong. At ratios above 1, a channel resampled onto itself could also overwrite input it has not read yet, and the one-channel path probably has that problem now.

I keep that usage working by checking for it. `SeparateChannels::overlaps` compares each output range with each input range, using `std::less` because the arrays are usually unrelated and the built-in comparison is not guaranteed to order them. When a pair overlaps, `resample` copies the input into a local vector first and goes on from there. This covers one channel as well. The check is quadratic in the channel count, which is trivial next to the filtering. `DoubleResampler` passes lists named `outs` and `ins`, which probably point to distinct arrays, so it should take the direct path.

With the buffers gone, nothing in `D_Speex` uses `maxBufferSize`, so the constructor parameter goes too. The field in `Parameters` stays, and callers that set it still compile. It simply stops reserving memory. The class comment, which describes the two growing buffers, has to describe the direct path instead.

Tests should resample the same stereo signal as separate channels and as interleaved frames, and compare counts and samples exactly, over several blocks with a changing ratio and a final block. A second case should drain a stereo chain with a null input list and zero frames. A third should pass `out[0]` equal to `in[1]`, and a mono block in place at ratio 2, and compare both with the result from separate arrays. An `outSpace` too small for the block is worth including as well, because it is where wrongly restored counts would show.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -60,19 +61,17 @@
 
 namespace Resamplers {
 
-// The speexdsp resampler. Multi-channel blocks given as separate channels are
-// interleaved through two buffers that only grow.
+// The speexdsp resampler. Blocks given as separate channels go to the library
+// one channel at a time, straight from the caller's arrays into the caller's
+// arrays; interleaved blocks go to it whole. Neither needs a buffer here,
+// unless the output shares memory with the input.
 class D_Speex : public Resampler::Impl {
 public:
-    D_Speex(Resampler::Quality quality, int channels, double initialSampleRate, int maxBufferSize)
+    D_Speex(Resampler::Quality quality, int channels, double initialSampleRate)
         : m_initialSampleRate(initialSampleRate), m_channels(channels) {
         m_speexQuality = quality == Resampler::Best ? 10 : quality == Resampler::Fastest ? 0 : 4;
         m_state = newState();
         if (!m_state) throw NativeException(FailureKind::ImplementationError, "no resampler state");
-        if (maxBufferSize >= 1 && channels >= 2) {
-            m_interleavedIn.resize(static_cast<size_t>(channels) * static_cast<size_t>(maxBufferSize));
-            m_interleavedOut.resize(m_interleavedIn.size() * 2);
-        }
     }
 
     ~D_Speex() override { speex_resampler_destroy(m_state); }
@@ -80,27 +79,28 @@
     int resample(float *const *out, int outSpace, const float *const *in, int inFrames, double ratio,
                  bool final) override {
         if (!prepare(ratio, inFrames, outSpace)) return 0;
-        if (m_channels == 1) return doResample(in[0], inFrames, out[0], outSpace, ratio, final);
+        SeparateChannels block{in, out, m_channels};
+        if (!block.overlaps(inFrames, outSpace)) return doResample(block, inFrames, outSpace, ratio, final);
+        // The library writes output before it has read all of the input, and
+        // one channel's output before it reads the next channel: input that
+        // shares memory with the output is copied first.
         const size_t c = static_cast<size_t>(m_channels);
-        const size_t inFloats = c * static_cast<size_t>(inFrames);
-        const size_t outFloats = c * static_cast<size_t>(outSpace);
-        if (m_interleavedIn.size() < inFloats) m_interleavedIn.resize(inFloats);
-        if (m_interleavedOut.size() < outFloats) m_interleavedOut.resize(outFloats);
-        for (int i = 0; i < inFrames; ++i) {
-            for (size_t ch = 0; ch < c; ++ch) m_interleavedIn[i * c + ch] = in[ch][i];
-        }
-        const int produced =
-            doResample(m_interleavedIn.data(), inFrames, m_interleavedOut.data(), outSpace, ratio, final);
-        for (int i = 0; i < produced; ++i) {
-            for (size_t ch = 0; ch < c; ++ch) out[ch][i] = m_interleavedOut[i * c + ch];
-        }
-        return produced;
+        const size_t frames = static_cast<size_t>(inFrames);
+        std::vector<float> copy(c * frames);
+        std::vector<const float *> copied(c);
+        for (size_t ch = 0; ch < c; ++ch) {
+            float *to = copy.data() + ch * frames;
+            std::copy_n(in[ch], frames, to);
+            copied[ch] = to;
+        }
+        block.in = copied.data();
+        return doResample(block, inFrames, outSpace, ratio, final);
     }
 
     int resampleInterleaved(float *out, int outSpace, const float *in, int inFrames, double ratio,
                             bool final) override {
         if (!prepare(ratio, inFrames, outSpace)) return 0;
-        return doResample(in, inFrames, out, outSpace, ratio, final);
+        return doResample(InterleavedFrames{in, out, m_channels}, inFrames, outSpace, ratio, final);
     }
 
     int getChannelCount() const override { return m_channels; }
@@ -182,13 +182,72 @@
         }
     }
 
+    // The audio of one call, in either layout. Its process runs the library
+    // once, reading the input, or the silence when that is not null, and
+    // writing the output from frame outPos on; the counts come in as the
+    // frames offered and go out as the frames taken and given. The result is
+    // the library's error code.
+    struct SeparateChannels {
+        const float *const *in;
+        float *const *out;
+        int channels;
+
+        // Whether an output array shares memory with an input array.
+        bool overlaps(int inFrames, int outSpace) const {
+            if (inFrames == 0 || outSpace == 0) return false;
+            const std::less<const float *> before{};
+            for (int o = 0; o < channels; ++o) {
+                for (int i = 0; i < channels; ++i) {
+                    if (before(in[i], out[o] + outSpace) && before(out[o], in[i] + inFrames)) return true;
+                }
+            }
+            return false;
+        }
+
+        // Every channel reads the same run of silence.
+        size_t silenceFloats(size_t frames) const { return frames; }
+
+        int process(SpeexResamplerState *st, const float *silence, spx_uint32_t &inCount, int64_t outPos,
+                    spx_uint32_t &outCount) const {
+            const spx_uint32_t inOffered = inCount;
+            const spx_uint32_t outOffered = outCount;
+            int err = RESAMPLER_ERR_SUCCESS;
+            for (int ch = 0; ch < channels; ++ch) {
+                inCount = inOffered;
+                outCount = outOffered;
+                // With no frames to read or write, the lists may be null.
+                const float *from = silence ? silence : inOffered > 0 ? in[ch] : nullptr;
+                float *to = outOffered > 0 ? out[ch] + outPos : nullptr;
+                const int channelErr = speex_resampler_process_float(st, static_cast<spx_uint32_t>(ch), from,
+                                                                     &inCount, to, &outCount);
+                if (channelErr != RESAMPLER_ERR_SUCCESS) err = channelErr;
+            }
+            return err;
+        }
+    };
+
+    struct InterleavedFrames {
+        const float *in;
+        float *out;
+        int channels;
+
+        size_t silenceFloats(size_t frames) const { return frames * static_cast<size_t>(channels); }
+
+        int process(SpeexResamplerState *st, const float *silence, spx_uint32_t &inCount, int64_t outPos,
+                    spx_uint32_t &outCount) const {
+            return speex_resampler_process_interleaved_float(st, silence ? silence : in, &inCount,
+                                                             out + outPos * channels, &outCount);
+        }
+    };
+
     // Processes one block; on the final block, feeds silence until the
     // chain's output reaches its input length times the ratio, so that the
     // tail of the input comes out.
-    int doResample(const float *in, int inFrames, float *out, int outSpace, double ratio, bool final) {
+    template <typename Block>
+    int doResample(const Block &block, int inFrames, int outSpace, double ratio, bool final) {
         auto inCount = static_cast<spx_uint32_t>(inFrames);
         auto outCount = static_cast<spx_uint32_t>(outSpace);
-        process(in, inCount, out, outCount);
+        process(block, nullptr, inCount, 0, outCount);
         m_expectedOut += static_cast<double>(inCount) * ratio;
         m_producedOut += outCount;
         int64_t produced = outCount;
@@ -201,11 +260,11 @@
                 // A little more silence than strictly needed: the library
                 // takes only what it needs to fill the space it is given.
                 const int64_t feed = static_cast<int64_t>(std::ceil(static_cast<double>(need) / ratio)) + 2;
-                const size_t floats = static_cast<size_t>(feed) * static_cast<size_t>(m_channels);
+                const size_t floats = block.silenceFloats(static_cast<size_t>(feed));
                 if (silence.size() < floats) silence.assign(floats, 0.0f);
                 auto zeroCount = static_cast<spx_uint32_t>(feed);
                 auto space = static_cast<spx_uint32_t>(need);
-                process(silence.data(), zeroCount, out + produced * m_channels, space);
+                process(block, silence.data(), zeroCount, produced, space);
                 // A call may take silence and give nothing while the filter
                 // still fills (an input shorter than its length): go on
                 // feeding until a call takes nothing and gives nothing.
@@ -217,8 +276,11 @@
         return static_cast<int>(produced);
     }
 
-    void process(const float *in, spx_uint32_t &inCount, float *out, spx_uint32_t &outCount) {
-        const int err = speex_resampler_process_interleaved_float(m_state, in, &inCount, out, &outCount);
+    // One run of the library over the block, with an error line if it fails.
+    template <typename Block>
+    void process(const Block &block, const float *silence, spx_uint32_t &inCount, int64_t outPos,
+                 spx_uint32_t &outCount) {
+        const int err = block.process(m_state, silence, inCount, outPos, outCount);
         if (err != RESAMPLER_ERR_SUCCESS) {
             std::cerr << "Resampler::Resampler: Speex resampler returned error " << err << std::endl;
         }
@@ -227,8 +289,6 @@
     SpeexResamplerState *m_state = nullptr;
     int m_speexQuality = 0;
     double m_initialSampleRate;
-    std::vector<float> m_interleavedIn;
-    std::vector<float> m_interleavedOut;
     int m_channels;
     double m_lastRatio = -1.0;
     bool m_initial = true;
@@ -250,8 +310,7 @@
     if (!(parameters.initialSampleRate >= 1.0 && parameters.initialSampleRate <= INT_MAX))
         throw NativeException(FailureKind::ImplementationError, "invalid initial sample rate");
     m_method = 2;
-    m_d = std::make_unique<Resamplers::D_Speex>(parameters.quality, channels, parameters.initialSampleRate,
-                                                parameters.maxBufferSize);
+    m_d = std::make_unique<Resamplers::D_Speex>(parameters.quality, channels, parameters.initialSampleRate);
 }
 
 Resampler::~Resampler() = default;
